The averaging check on the first-hop weights compares sums over a quarter of the face with derivatives of exit probabilities, but only for the normal weights and the x tangent weights. The y tangent weights are left out. They also have no sign check on the sample cells, and the y derivative of the centre series is never compared with finite differences. Bring y up to the level of x in these tests. Also make the averaging check work on smaller parts of the quarter, so that errors in different regions cannot cancel. Keep the existing checks and tolerances.

The first-hop weights come as three tables: `first_normal_weights`, `first_tangent_weights` and `first_tangent_y_weights`. The averaging test forms `drawn(e) * first_normal_weights[e]` and `drawn(e) * first_tangent_weights[e]`, sums each over 1024 cells, and compares the totals with central differences of an integrated probability. The y table takes no part in that.

The cause lies in `part_probability`. Its parameters are `a`, `x0` and `z0`, so the start always has y equal to zero and the part always spans the whole face in y. The loop over `n` takes odd values only and uses `sin(n * pi / 2) * 4 / (n * pi)`, which is the start factor at y zero times the integral of the sine over the full width. A start moved in y cannot be expressed, so neither can its derivative.

Two smaller gaps go with it. In the comparison with finite differences of the kernel, `fd.z` and `fd.x` are checked against the centre series, but `fd.y` is not. The kernel header says that the y derivative is `centre_exit_density_dx` with x and y swapped, and that deserves its own line. In the sample-cell test the normal and x weights must be negative, while the y weights are only compared through a ratio with `fd.y`.

I generalise `part_probability` to take a rectangle of the face and a full start point. A small `part` struct holds the four limits, and `sine_integral` gives the integral of one sine between two of them. The two directions are then handled in the same way. The alternative is a second function with x and y exchanged, or feeding swapped arguments to the present one. That would use the very symmetry the y check is meant to test, so a mix-up of axes could hide in the helper.

The loop over `n` now has to include the even terms. With y at zero they vanish, because `sin(n * pi / 2)` is zero for even `n`, which is why the present step of two is correct there. With y at `h`, which is 1e-3, the factor for `n` equal to 2 is `sin(pi * 1.001)`, about -0.00314. These even terms change sign with the start's y, and they carry the y derivative for the half face y < 0. Keeping the step of two would lose exactly what I want to measure.

For the old inputs nothing moves except rounding. `part_probability(2, 0, 0)` means the whole face from the centre and must be 1/6 within 1e-12. The new call with limits -1 to 1 in both directions gives the same series: for odd `n` the integral is `2 / (n * pi) * (1 - cos(n * pi))`, which equals `4 / (n * pi)`, and for even `n` it is zero up to rounding.

Adding y to the quarter sums alone would still be a weak check. By the symmetry of the cube the x sum and the y sum over the whole quarter are equal, about -0.0366 each by my estimate from the leading terms of the series. An exchange of the two tangent tables would therefore pass that comparison unnoticed. The sample-cell ratios should catch such an exchange, but the averages ought to be able to do it independently.

So I split the quarter into four blocks of 16 by 16 cells and compare each block with the derivative for its own 0.5 by 0.5 part of the face. In the block with `column` 16 and `row` 0, I estimate an x derivative near -0.0047 and a y derivative near -0.0124, so exchanged tables would miss by a factor of more than two. Errors of opposite sign in different blocks can no longer cancel either. The cell index follows the row-major order of the table: in that block `i` equal to 17 gives `e` equal to 49, the cell at row 1 and column 17.

The tolerance needs thought, because a block has less averaging than the quarter. The leading relative error of a midpoint sum is the square of the cell width, 1/32, divided by 24 and multiplied by the ratio of the integrated Laplacian to the integral itself. From the first few modes I estimate the worst case as the tangent derivative in the block next to the face centre, at roughly 7e-4. The other blocks come out lower, so the present 1e-3 holds for each block and I see no need to loosen it.

The two whole-face comparisons stay in the form they have now, with the factor 4 for the full face and 2 for the half face x < 0. The half face y < 0 joins them with the same factor 2. Their sums are accumulated from the blocks, so each of the 1024 cells is still counted once. The derivatives come from `part_gradient`, which differences the probability in the three start directions with the same `h` and returns the `gradient` struct that the kernel comparison already uses.

Taken together the tests pin down, for y as for x, the sign on the sample cells, the centre series against the kernel, and the averages over the half face and over each block. The block number is streamed into the block checks, so a failure points to the region that is wrong. Everything here is confined to the tests, and the weights and the kernel keep their present behaviour.

@@ -39,6 +39,7 @@
     const gradient fd = finite_difference(x, y);
     EXPECT_NEAR(centre_exit_density_dz(x, y) / fd.z, 1.0, fd_tolerance) << e;
     EXPECT_NEAR(centre_exit_density_dx(x, y) / fd.x, 1.0, fd_tolerance) << e;
+    EXPECT_NEAR(centre_exit_density_dx(y, x) / fd.y, 1.0, fd_tolerance) << e;
     EXPECT_NEAR(cube_exit_density(0, 0, 0, x, y) / centre_exit_density(x, y), 1.0, 1e-12) << e;
   }
 }
@@ -48,6 +49,7 @@
     const gradient fd = finite_difference(centre_x(e), centre_y(e));
     EXPECT_LT(first_normal_weights[e], 0.0);
     EXPECT_LT(first_tangent_weights[e], 0.0);
+    EXPECT_LT(first_tangent_y_weights[e], 0.0);
     EXPECT_NEAR(first_normal_weights[e] * drawn(e) / area / fd.z, 1.0, fd_tolerance) << e;
     EXPECT_NEAR(first_tangent_weights[e] * drawn(e) / area / fd.x, 1.0, fd_tolerance) << e;
     EXPECT_NEAR(first_tangent_y_weights[e] * drawn(e) / area / fd.y, 1.0, fd_tolerance) << e;
@@ -61,15 +63,24 @@
   }
 }
 
-// The chance of leaving through the part x < -1 + a of the face z = -1 from
-// (x0, 0, z0), by integrating the kernel's sines over the part term by term.
-double part_probability(double a, double x0, double z0) {
+// A rectangle of the face z = -1.
+struct part { double x_from, x_to, y_from, y_to; };
+
+// The integral of sin(j pi (t + 1) / 2) over t between the two limits.
+double sine_integral(int j, double from, double to) {
+  const double c = j * std::acos(-1.0) / 2;
+  return (std::cos(c * (from + 1)) - std::cos(c * (to + 1))) / c;
+}
+
+// The chance of leaving through the part p of the face z = -1 from
+// (x0, y0, z0), by integrating the kernel's sines over the part term by term.
+double part_probability(const part& p, double x0, double y0, double z0) {
   const double pi = std::acos(-1.0);
   double sum = 0.0;
   for (int m = 1; m <= 99; ++m) {
-    const double sm = std::sin(m * pi * (x0 + 1) / 2) * 2 / (m * pi) * (1 - std::cos(m * pi * a / 2));
-    for (int n = 1; n <= 99; n += 2) {
-      const double sn = std::sin(n * pi / 2) * 4 / (n * pi);
+    const double sm = std::sin(m * pi * (x0 + 1) / 2) * sine_integral(m, p.x_from, p.x_to);
+    for (int n = 1; n <= 99; ++n) {
+      const double sn = std::sin(n * pi * (y0 + 1) / 2) * sine_integral(n, p.y_from, p.y_to);
       const double k = pi / 2 * std::sqrt(double(m * m + n * n));
       sum += sm * sn * sinh_ratio(k * (1 - z0), 2 * k);
     }
@@ -77,22 +88,45 @@
   return sum;
 }
 
+// Central differences of that chance in the start point, at the cube's centre.
+gradient part_gradient(const part& p) {
+  return {(part_probability(p, h, 0, 0) - part_probability(p, -h, 0, 0)) / (2 * h),
+          (part_probability(p, 0, h, 0) - part_probability(p, 0, -h, 0)) / (2 * h),
+          (part_probability(p, 0, 0, h) - part_probability(p, 0, 0, -h)) / (2 * h)};
+}
+
 TEST(FirstWeights, AverageToTheDerivativeOfTheFaceProbability) {
   // From the centre each of the six faces takes a sixth.
-  ASSERT_NEAR(part_probability(2, 0, 0), 1.0 / 6, 1e-12);
+  ASSERT_NEAR(part_probability({-1, 1, -1, 1}, 0, 0, 0), 1.0 / 6, 1e-12);
   // The mean first-hop weight over the four quarters of a face is the
   // derivative of the face's probability; over the two quarters x < 0, that
   // of the half face's. The weights make a midpoint sum of the integral over
   // 32 x 32 cells a quarter, which errs by the order of 1/32^2.
-  double normal = 0.0, tangent = 0.0;
-  for (int e = 0; e < 1024; ++e) {
-    normal += drawn(e) * first_normal_weights[e];
-    tangent += drawn(e) * first_tangent_weights[e];
+  // The two quarters y < 0 do the same for a start moved in y, and each block
+  // of 16 x 16 cells for its own part of the face. Over a whole quarter the x
+  // and y sums are equal; the blocks off the diagonal tell them apart.
+  gradient quarter{0, 0, 0};
+  for (int block = 0; block < 4; ++block) {
+    const int column = block % 2 * 16, row = block / 2 * 16;
+    gradient sum{0, 0, 0};
+    for (int i = 0; i < 256; ++i) {
+      const int e = (row + i / 16) * 32 + column + i % 16;
+      sum.x += drawn(e) * first_tangent_weights[e];
+      sum.y += drawn(e) * first_tangent_y_weights[e];
+      sum.z += drawn(e) * first_normal_weights[e];
+    }
+    const double x = -1 + column / 32.0, y = -1 + row / 32.0;
+    const gradient exact = part_gradient({x, x + 0.5, y, y + 0.5});
+    EXPECT_NEAR(sum.x / exact.x, 1.0, 1e-3) << block;
+    EXPECT_NEAR(sum.y / exact.y, 1.0, 1e-3) << block;
+    EXPECT_NEAR(sum.z / exact.z, 1.0, 1e-3) << block;
+    quarter.x += sum.x;
+    quarter.y += sum.y;
+    quarter.z += sum.z;
   }
-  const double face_dz = (part_probability(2, 0, h) - part_probability(2, 0, -h)) / (2 * h);
-  const double half_dx = (part_probability(1, h, 0) - part_probability(1, -h, 0)) / (2 * h);
-  EXPECT_NEAR(4 * normal / face_dz, 1.0, 1e-3);
-  EXPECT_NEAR(2 * tangent / half_dx, 1.0, 1e-3);
+  EXPECT_NEAR(4 * quarter.z / part_gradient({-1, 1, -1, 1}).z, 1.0, 1e-3);
+  EXPECT_NEAR(2 * quarter.x / part_gradient({-1, 0, -1, 1}).x, 1.0, 1e-3);
+  EXPECT_NEAR(2 * quarter.y / part_gradient({-1, 1, -1, 0}).y, 1.0, 1e-3);
 }
 
 }  // namespace
